When the terrain benchmark's image check fails, its error says only that the frame differs, and it says so even if reading a frame back failed. Report how many pixels differ and where the first one is, and report a failed readback with its own reason.

The check in `run_frames` reads the frame twice, once as `plain` and once as `measured`, and puts three conditions into one `if`: either readback failed, or the two byte vectors are unequal. All three give the same fixed text about the frame differing. If `read_texture` fails, that text is wrong, because no images were compared and the error string held by the `expected` is dropped. If the images really differ, the text gives no hint whether one edge pixel or half the frame is affected, which is the first thing I would want to know before looking for the cause.

I split the two situations. A failed readback is reported with the string from whichever result failed, taking `plain` first when both did. This test has to come before the comparison, since the values may only be dereferenced once both exist. For a real difference I keep the present sentence as the start of the message and append a count and a position from a small helper, `difference_of`. Writing both images to disk would show more, but it needs an encoder and a place for the files, which is a lot for a benchmark's error path. The vector comparison stays as the gate, so the pixel walk only runs when the check has already failed and the timed loop is not affected.

The helper steps four bytes at a time, which relies on the target being an RGBA8 texture, as the renderer's surfaces are. Both vectors come from the same texture, so they have the same length and one bound serves for both. Rows come back top first, so dividing the pixel index by `kWidth` gives a row counted from the top.

Suppose only the green byte at column 300 of row 100 differs. Today the message ends at "pipelines". With the change it goes on with "(pixels differing: 1, the first at column 300, row 100)". If the first readback fails with the text "out of memory", today's message still claims a difference, while the new one is "reading the frame back: out of memory". Identical images pass as before.

@@ -198,6 +198,19 @@
   return camera;
 }
 
+/// How many pixels (four bytes each) differ between two readbacks of the frame's texture, and
+/// the place of the first, rows counted from the top.
+std::string difference_of(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < a.size(); at += 4) {
+    if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  return "pixels differing: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % kWidth) + ", row " + std::to_string(first / kWidth);
+}
+
 // Frames of the terrain within `view` and `vertical` in `lighting` with `quality` shadows.
 void run_frames(benchmark::State& state, std::uint8_t view, std::uint8_t vertical,
                 std::uint8_t lighting, std::uint8_t quality) {
@@ -242,10 +255,15 @@
   };
   const auto plain = texels(true);
   const auto measured = texels(false);
-  if (!plain || !measured || *plain != *measured) {
+  if (!plain || !measured) {
+    state.SkipWithError(("reading the frame back: " + (plain ? measured : plain).error()).c_str());
+    return;
+  }
+  if (*plain != *measured) {
     state.SkipWithError(
-        "the frame differs from the one of every list drawn whole in key order by the general "
-        "pipelines");
+        ("the frame differs from the one of every list drawn whole in key order by the general "
+         "pipelines (" + difference_of(*plain, *measured) + ")")
+            .c_str());
     return;
   }
 
